When `listAdd` is given a null list pointer and memory runs out while it adds the text, it returns an error but still leaves the caller with a newly allocated empty list. A failed call should leave the caller's pointer null, so nothing leaks unnoticed.

`listAdd` promises that a failed call leaves the list unchanged, but this does not hold when `*ppList` is null. The function assigns the result of `listAlloc(16)` directly to `*ppList` and only afterwards stores the text and appends the item. Both of those steps can throw `std::bad_alloc`. The catch block then returns `-ZIRKC_ERR_NO_MEMORY`, but by that point the caller's pointer already refers to a new list with no items. A caller that trusts the contract sees an error, assumes it still has no list, and leaks one.

The cause is the order of the steps: the new list is handed over before the call has succeeded. I therefore keep a list created here in a local `std::unique_ptr` whose deleter is `listFree`, and assign it to `*ppList` only after the item is in and `iCount` is set. Calling `listFree` in the catch block would also work, but the checks between the allocation and the `try` return early as well, and each of them would have to remember the same cleanup. With an owning local, every return after the allocation is covered.

Take a null `*ppList` and the text "alpha", with the allocation for the text failing. At present the result is -0x0200 and `*ppList` points to an empty list. With the new order the result is still -0x0200, but `*ppList` remains null and the list is freed. If `*ppList` already refers to a list of three items, the same failure returns -0x0200 with `iCount` still 3, both before and after, because the local owner stays empty and the caller's list is never freed.

The comment in the `try` block says that a stored text without an item is only unused space. For a new list, that space is now released with the list, so the comment should say so. A test should make an allocation fail after the list itself exists, then check both the code and the null pointer. It should also check that a successful first add hands over a list with `iCount` 1.

@@ -369,24 +369,30 @@
 {
     if (!ppList)
         return -ZIRKC_ERR_BAD_ARG;
+    // A list made here reaches the caller only with its first item in it: every failure
+    // below frees it and leaves *ppList null.
+    std::unique_ptr<ZIRKCSzList, decltype(&listFree)> fresh(nullptr, listFree);
     if (!*ppList) {
-        *ppList = listAlloc(16);
-        if (!*ppList)
+        fresh.reset(listAlloc(16));
+        if (!fresh)
             return -ZIRKC_ERR_NO_MEMORY;
     }
-    ZIRKCSzList *list = *ppList;
+    ZIRKCSzList *list = fresh ? fresh.get() : *ppList;
     if (!list->pPriv)
         return -ZIRKC_ERR_BAD_ARG;
     auto &items = privOf(list)->items;
     if (items.size() >= static_cast<size_t>(INT32_MAX))
         return -ZIRKC_ERR_NO_MEMORY;
     try {
-        // A text stored for an item that then finds no room is only space left unused.
+        // A text stored for an item that then finds no room is only space left unused; in a
+        // list made here it is freed with the list.
         items.push_back(privOf(list)->store(str));
     } catch (const std::bad_alloc &) {
         return -ZIRKC_ERR_NO_MEMORY;
     }
     list->iCount = static_cast<int>(items.size());
+    if (fresh)
+        *ppList = fresh.release();
     return 0;
 }
 
